When the shell behind a logged driver tool cannot be started or is killed, the status file stays empty and sh_logged reports success. A non-zero wait status with no recorded tool status should count as a failure, with the log saying why, so users don't trust unfinished work.

sh_logged prepares the log files, calls sh on the rewritten command and throws away the wait status that sh returns. The outcome then rests entirely on check_log, which reads nurvlog. prepare_log_files makes that file fresh and empty, and only the command's own "echo $?" fills it. If the shell never starts, or dies before the echo, nurvlog is still empty. By the contract of status_reports_error, an empty text says nothing, so check_log returns 0 and the run passes as clean.

The wait status is what separates this case from a good run, so I keep it and act when it is not 0. I don't want to change how an empty status file is read, because that rule is documented and other callers may rely on it. Returning ToolResult::NotRun doesn't fit either: it stands for log files that could not be made, and a killed shell may well have run part of the tool. Instead I leave the logs as a failing tool would: a "1" in nurvlog and an explanation in instlog. The usual review question then follows, and callers of sh_logged need no new case.

A non-zero wait status alone must not override the tool. If nurvlog already holds text, that text stays and decides, even when a later part of the command failed. The explanation is appended to instlog, because output written before a kill is probably the best clue to what happened. It names the wait status and the command.

If sh returns -1 and nurvlog is empty, the result today is Ok; with the change nurvlog holds "1" and check_log asks whether to review the log. If sh returns 256 but nurvlog holds "0", the result stays Ok. A test should pin down both cases, plus a command that kills its own shell after writing some output, where that output must still come first in instlog.

@@ -69,6 +69,20 @@
     doupdate();
     del_panel(p);
     delwin(w);
+}
+
+// For a shell that ended with a wait status other than 0. When it left no tool status in nurvlog,
+// makes the logs look as after a failed tool, with the reason after any output already there.
+void note_missing_status(int wait_status, const char *cmd)
+{
+    const std::string nurvlog = build_path("nurvlog");
+    // A status the tool did leave stands as it is.
+    if (std::ifstream(nurvlog).peek() != std::ifstream::traits_type::eof())
+        return;
+    std::ofstream log(build_path("instlog"), std::ios::app);
+    log << "\nThe command left no status (wait status " << wait_status << "):\n" << cmd << "\n";
+    std::ofstream status(nurvlog);
+    status << "1\n";
 }
 }  // namespace
 
@@ -286,7 +300,11 @@
     // When either log file cannot be made, the tool is not run.
     if (!prepare_log_files())
         return ToolResult::NotRun;
-    sh(in_build_dir(cmd).c_str());
+    const int wait_status = sh(in_build_dir(cmd).c_str());
+    // A shell that was not started or was killed leaves nurvlog empty, which check_log takes for
+    // success.
+    if (wait_status != 0)
+        note_missing_status(wait_status, cmd);
     // check_log and view_log read the build directory by default, matching where the rewritten
     // command wrote its logs.
     switch (check_log()) {
